The web button in the about box can only open the maker's web address in the default viewer. On a machine with no browser, or when the page should be opened elsewhere, the user has to read the address and retype it, because text on a button cannot be selected. Right-clicking the web button, or pressing the context menu key while it has the focus, should offer a "Copy address" choice that puts the full address on the clipboard as text. The box stays open, and clicking the button still opens the site as it does today.

The about box has a button whose caption names the maker's site, and a click on it opens the web address through the shell. That is the only thing the user can do with the address. The shell call does not examine its result, so on a machine without a working browser the click may have no visible effect at all. The caption is button text, which cannot be selected, so typing the address by hand is the only other way to carry it somewhere else.

The cause is in `AboutDialogProc`. It leaves its `LPARAM` parameter unnamed, hands the message, `wparam` and the brush to `AboutBoxStep`, and acts on the answer. A right click on a button makes the system send `WM_CONTEXTMENU` to the button, and the default handling passes that message on to the parent dialog. The dialog therefore already receives the request, but the message table has no entry among its named messages for it, so it probably answers with no action.

I want to answer that message for the web button with a one-item popup menu. A separate copy button would need a change to the dialog resource and would crowd a small box. Ctrl+C would be harder to find, and the key press goes to the focused button instead of the dialog procedure, so it would need subclassing. A context menu is where Windows users look for a copy choice, and it needs nothing from the resource.

I handle the message in the procedure itself, ahead of the call to `AboutBoxStep`. The step function receives neither the `LPARAM` nor the dialog handle, yet the menu needs the position from the first, and recognising the button needs the second. Extending the table would change its signature and its list of actions, which the unit tests probably rely on. The condition is narrow: the message must be `WM_CONTEXTMENU` and `wparam` must be the handle of the control with the id `QUORVEL_ABOUT_WEB_BUTTON_ID`. Anything else, including a right click on another control, goes through the table as it does today. The comment at the head of the code says that the procedure does what `AboutBoxStep` says for each message, so it has to mention this exception.

The menu must not feed its choice back as a `WM_COMMAND`. The table reads the low word of that message's `wparam` as a control id, and a menu command with the value 1 would look like `IDOK` and could close the box. I pass `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so `TrackPopupMenu` returns the chosen id and sends no notification. The value 1 is then safe for the command, and dismissing the menu returns 0, which copies nothing.

The position needs some care. `GET_X_LPARAM` and `GET_Y_LPARAM` give signed coordinates, which matters on a monitor to the left of the primary one or above it. When the keyboard asks for the menu, both coordinates are -1, and that point has no relation to the button, so I use the button's lower left corner instead. Suppose the message arrives for the web button with an `LPARAM` of 0x01900280. Under the present lines the value is discarded, while under the new lines the menu opens at x 640 and y 400. With an `LPARAM` of -1 and a button whose screen rectangle has left 100 and bottom 260, the menu opens at 100, 260.

For the clipboard I prepare the memory before I open the clipboard, so that a failed allocation leaves its old contents alone. The size comes from `sizeof` on the literal `QUORVEL_WEB_ADDRESS`, which includes the terminating NUL that `CF_TEXT` requires. Ownership is the delicate part: after a successful `SetClipboardData` the system owns the block and I must not free it, while after any failure it is still mine and must be released. Setting `memory` to null on success lets one check at the end cover both outcomes. If another program holds the clipboard open, nothing is copied and no error is shown, which suits a convenience in an about box.

The menu needs `windowsx.h` for the coordinate macros, and the copy needs `string.h` for `memcpy`. Both includes belong in the Windows-only part, next to `windows.h` and `commctrl.h`, so the native build gains no code. The menu text is a constant beside the command id, because this procedure is its only user. `ShowAboutBox` keeps its signature, and its callers have nothing to change.

A test on Windows should send `WM_CONTEXTMENU` for the web button, choose the item, and check that the clipboard holds exactly `QUORVEL_WEB_ADDRESS` and that the box is still open. It should also dismiss the menu and check that the clipboard is unchanged, and send the message for the close button and check that no menu appears. Since `TrackPopupMenu` runs its own message loop until the menu closes, such a test has to post the message and drive the menu from outside that call.

@@ -1,5 +1,6 @@
 // The about box: dialog 7771 run modally from the module's resources. The procedure does
-// what AboutBoxStep says for each message; natively there is no dialog to run.
+// what AboutBoxStep says for each message, except that it answers the web button's context
+// menu itself, to offer a copy of the address; natively there is no dialog to run.
 #include "ui/about_box.h"
 
 #include "platform/os/brush.h"
@@ -24,6 +25,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
+#include <windowsx.h>
 
 #include "platform/os/module_handle.h"
 
@@ -36,12 +39,61 @@
 
 namespace {
 
+// The web button's context menu: its one command, and the words for it.
+constexpr int kCopyAddressCommand = 1;
+constexpr char kCopyAddressCaption[] = "Copy address";
+
+// Puts the maker's web address on the clipboard as text. When there is no memory for it or
+// the clipboard cannot be opened, the clipboard keeps what it has.
+void CopyWebAddress(HWND dialog) {
+  const size_t size = sizeof QUORVEL_WEB_ADDRESS;  // with the terminating NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  void* text = GlobalLock(memory);
+  if (text != nullptr) {
+    memcpy(text, QUORVEL_WEB_ADDRESS, size);
+    GlobalUnlock(memory);
+  }
+  if (text != nullptr && OpenClipboard(dialog)) {
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr) {
+      memory = nullptr;  // the system owns it now
+    }
+    CloseClipboard();
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
 void AttachButtonTooltips(HWND dialog) {
   AttachTooltip(GetDlgItem(dialog, QUORVEL_ABOUT_WEB_BUTTON_ID), QUORVEL_ABOUT_WEB_TIP, nullptr);
   AttachTooltip(GetDlgItem(dialog, IDCANCEL), QUORVEL_ABOUT_CLOSE_TIP, nullptr);
 }
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// Shows the web button's context menu at position (WM_CONTEXTMENU's lParam), or under the
+// button when the keyboard asked for it: both coordinates are then -1.
+void ShowWebButtonMenu(HWND dialog, HWND button, LPARAM position) {
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {
+    RECT area;
+    if (!GetWindowRect(button, &area)) return;
+    at.x = area.left;
+    at.y = area.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kCopyAddressCommand, kCopyAddressCaption);
+  // The choice is returned here; as a WM_COMMAND its id would be taken for a button's.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyAddressCommand) CopyWebAddress(dialog);
+}
+
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CONTEXTMENU &&
+      reinterpret_cast<HWND>(wparam) == GetDlgItem(dialog, QUORVEL_ABOUT_WEB_BUTTON_ID)) {
+    ShowWebButtonMenu(dialog, reinterpret_cast<HWND>(wparam), lparam);
+    return TRUE;
+  }
   const AboutStep step = AboutBoxStep(message, wparam, g_about_brush);
   switch (step.action) {
     case AboutAction::kAttachTooltips:
